The loyalty part of the customers benchmark times one customer's account after MOVES movements against that customer alone. That ratio does not show whether the account's cost grows with the customer's past, which is what this part exists to check. Please also time an account with a shorter history in the same rounds. Print its figures and reply size, and how the longer history's p99 compares with the shorter one's. FEW_MOVES should set the shorter length, defaulting to a tenth of MOVES and never exceeding it. The comparison may use a second customer, so a run can make at least two.

The opening comment says that the account's history is capped, so its cost must not follow the customer's past. The present code gives customer 1 `moves` movements and then times two requests in turns: the customer alone and that customer's loyalty account. The only ratio it prints for the account is `account.p99 / one.p99`. Both requests concern the same customer at one fixed history length, so nothing in the output varies with the length of the history.

A pair of invented figures shows the gap. Suppose the customer alone has a p99 of 1.0 ms and the account has 3.0 ms. The present output gives 3.00 under `p99/one`. That could be the fixed price of a heavier call, or it could be a cost that climbs with every movement. If an account with a tenth of the movements had a p99 of 2.9 ms, the new last line would read 1.03 and the claim would hold. If that account had 0.6 ms, the line would read 5.00 and the claim would be in trouble.

The missing measurement is therefore a second history length. One way to get it is to time customer 1 after a few movements, write the rest, and time it again. That needs only one customer, but the two series would run at different moments, and a machine that becomes busy between them would shift one series and not the other. I prefer a second customer with the shorter history, timed inside the same loop. Each round then asks for the customer alone, the shorter account and the longer account, one after the other. This keeps the "in turns" approach that the loyalty measurement already follows.

Writing movements now happens twice, so the insert loop and the update of `loyalty_points` become a function, `write_moves`, which takes the connection, the customer and the count. The SQL, the fixed date and the alternation of 2 points earned and 1 taken back stay the same, and each call runs in its own BEGIN and COMMIT. With the default settings, customer 1 still receives 10 000 movements and ends at 5 000 points. Customer 2 receives 1 000 movements and ends at 500 points. The old comment speaks of one point earned and then taken back, which does not match the values 2 and -1, so the function's comment describes them correctly.

The default for `FEW_MOVES` is `moves / 10`, so a run that sets only MOVES keeps the same proportion between the two lengths. I cap the value at `moves` with `std::min`, because the printed ratio calls one history the longer one. With MOVES at 10 000 and FEW_MOVES at 20 000, both customers get 10 000 movements and the ratio should sit near 1. With MOVES at 5 and no FEW_MOVES, the integer division gives 0. Customer 2 then has an empty history, which `write_moves` handles by inserting nothing and setting the total to 0.

The cap itself needs care. If the shorter history lies below it, that account's reply carries fewer entries and is cheaper for a legitimate reason. I do not know the cap's value from this program, so I do not hard-code an assumption about it. Instead the new row prints the reply's size beside its times. Two sizes that are about equal suggest that both histories reach the cap, and the ratio can then be read directly. A much smaller size on the shorter row says that FEW_MOVES should be raised. The comment beside the setting explains this.

The second customer must exist. The present code already relies on the id 1, and the new code relies on the id 2 in the same way. A run with CUSTOMERS=1 would have no such row, and the movements would probably be refused by a foreign key. I raise the count to at least 2 where it is read, so CUSTOMERS=1 makes two customers and the run carries on. Any value from 2 upwards is used as given. Refusing the value with an error would also be clear, but it would stop a run that is accepted today for the sake of one extra row.

The two accounts belong to different customers, whose names and contact fields may differ. That can change a reply by a few bytes, which should be negligible beside a history of many entries. Both account requests use the same path form and the same accepted encodings, so the history length is the main difference between them.

The existing rows keep their labels, their format and their `p99/one` ratio. The shorter account gets its own row with the same columns, and the growth comes last on a line of its own. The heading above the rows now names both lengths. The program still only reports: I add no failure threshold, because the p99 of a short request is noisy and a limit chosen now would be a guess.

No unit test fits a timing program, so a short run is the useful check. It should confirm that MOVES=1000 without FEW_MOVES announces 1000 and 100 movements, that a FEW_MOVES above MOVES is brought down to MOVES, and that CUSTOMERS=1 completes with two customers. The first round stays out of all three series, because the new `few_ms.push_back` stands after the `continue` that skips it.

@@ -3,9 +3,10 @@
 // (30), each in turn: the floor (the same rows read straight from the database file by a connection of
 // this program and written as JSON), GET /customers/ plain, and GET /customers/ as the browser asks for
 // it (brotli, left undecoded). Prints p50 and p99 of each and the p99's ratio to the floor's.
-// Then a customer's loyalty account after MOVES (10 000) movements against the customer alone, in
-// turns, ACCOUNT_RUNS (200) times each: the account's history is capped, so its cost must not follow
-// the customer's past.
+// Then a customer's loyalty account after MOVES (10 000) movements against the customer alone and
+// against another customer's account after FEW_MOVES (a tenth of MOVES), in turns, ACCOUNT_RUNS (200)
+// times each: the account's history is capped, so its cost must not follow the customer's past. The
+// last line is the p99 of the longer history over the shorter one's.
 // Run: build/bench/zelko_customers_list        (CUSTOMERS=2000 RUNS=10 for a shorter run)
 #include "app.hpp"
 #include "core/crypto.hpp"
@@ -98,10 +99,31 @@
   return out.dump();
 }
 
+// `moves` loyalty movements of one customer, as earned and exchanged points would have left them: two
+// points earned, then one taken back, in turns, the total the sum of them.
+void write_moves(zelko::db::Connection& db, std::int64_t customer, int moves) {
+  db.exec("BEGIN");
+  zelko::db::Statement add(
+      db,
+      "INSERT INTO loyalty_entries (customer_id, points, entry_type, balance_after, created_at)"
+      " VALUES (?, ?, ?, ?, '2026-01-01T00:00:00Z')");
+  std::int64_t held = 0;
+  for (int i = 0; i < moves; ++i) {
+    const std::int64_t points = i % 2 == 0 ? 2 : -1;
+    held += points;
+    add.bind_all(customer, points, std::string(points > 0 ? "earn" : "redeem"), held);
+    add.run();
+    add.reset();
+  }
+  zelko::db::Statement(db, "UPDATE customers SET loyalty_points = ? WHERE id = ?").bind_all(held, customer).run();
+  db.exec("COMMIT");
+}
+
 }  // namespace
 
 int main() {
-  const int customers = setting("CUSTOMERS", 10'000);
+  // Two at least: the loyalty accounts compared are those of two customers.
+  const int customers = std::max(setting("CUSTOMERS", 10'000), 2);
   const int runs = setting("RUNS", 30);
   try {
     zelko::crypto::init();
@@ -177,51 +199,44 @@
     std::printf("%-46s %8.1f %8.1f %10.2f %10zu\n", "GET /customers/ (as the browser: brotli)", brotli.p50, brotli.p99,
                 brotli.p99 / floor.p99, brotli_bytes);
 
-    // Movements written beside the running server, as earned and exchanged points would have left
-    // them: one point earned, then taken back, in turns, the total the sum of them.
+    // Movements written beside the running server: a long history and a shorter one. The two compare
+    // fairly when both reach the history's cap, and their replies are then of about the same size.
     const int moves = setting("MOVES", 10'000);
+    const int few_moves = std::min(setting("FEW_MOVES", moves / 10), moves);
     const int account_runs = setting("ACCOUNT_RUNS", 200);
-    const std::string loyal = "1";
-    {
-      db->exec("BEGIN");
-      zelko::db::Statement add(
-          *db,
-          "INSERT INTO loyalty_entries (customer_id, points, entry_type, balance_after, created_at)"
-          " VALUES (?, ?, ?, ?, '2026-01-01T00:00:00Z')");
-      std::int64_t held = 0;
-      for (int i = 0; i < moves; ++i) {
-        const std::int64_t points = i % 2 == 0 ? 2 : -1;
-        held += points;
-        add.bind_all(std::int64_t{1}, points, std::string(points > 0 ? "earn" : "redeem"), held);
-        add.run();
-        add.reset();
-      }
-      zelko::db::Statement(*db, "UPDATE customers SET loyalty_points = ? WHERE id = ?")
-          .bind_all(held, std::int64_t{1})
-          .run();
-      db->exec("COMMIT");
-    }
-    std::vector<double> one_ms, account_ms;
-    std::size_t account_bytes = 0;
+    const std::string loyal = "1", other = "2";
+    write_moves(*db, 1, moves);
+    write_moves(*db, 2, few_moves);
+    std::vector<double> one_ms, few_ms, account_ms;
+    std::size_t few_bytes = 0, account_bytes = 0;
     for (int i = 0; i < account_runs + 1; ++i) {
       auto start = std::chrono::steady_clock::now();
       zelko::bench::wire_get(server.port(), "/api/v1/customers/" + loyal, token, "gzip, deflate, br, zstd");
       const double one_took = ms_since(start);
+      start = std::chrono::steady_clock::now();
+      few_bytes =
+          zelko::bench::wire_get(server.port(), "/api/v1/loyalty/customers/" + other, token, "gzip, deflate, br, zstd");
+      const double few_took = ms_since(start);
       start = std::chrono::steady_clock::now();
       account_bytes =
           zelko::bench::wire_get(server.port(), "/api/v1/loyalty/customers/" + loyal, token, "gzip, deflate, br, zstd");
       const double account_took = ms_since(start);
       if (i == 0) continue;
       one_ms.push_back(one_took);
+      few_ms.push_back(few_took);
       account_ms.push_back(account_took);
     }
     const auto one = figures(one_ms);
+    const auto few = figures(few_ms);
     const auto account = figures(account_ms);
-    std::printf("\n%d loyalty movements of one customer, %d rounds\n", moves, account_runs);
+    std::printf("\n%d loyalty movements of one customer, %d of another, %d rounds\n", moves, few_moves, account_runs);
     std::printf("%-46s %8s %8s %10s %10s\n", "", "p50 ms", "p99 ms", "p99/one", "bytes");
     std::printf("%-46s %8.2f %8.2f %10s\n", "GET /customers/{id}", one.p50, one.p99, "1");
+    std::printf("%-46s %8.2f %8.2f %10.2f %10zu\n", "GET /loyalty/customers/{id} (fewer movements)", few.p50, few.p99,
+                few.p99 / one.p99, few_bytes);
     std::printf("%-46s %8.2f %8.2f %10.2f %10zu\n", "GET /loyalty/customers/{id}", account.p50, account.p99,
                 account.p99 / one.p99, account_bytes);
+    std::printf("p99 of the longer history over the shorter one's: %.2f\n", account.p99 / few.p99);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
